Engaging the FAD always puts the aircraft in echelon right, wherever it is flying. A pilot joining from the leader's left is steered across behind the leader to the far side, and one already in line behind is pulled out of that line. We want engagement to pick the formation that suits the aircraft's current place: echelon left when it is left of the leader, trail when it is in line and well behind, echelon right otherwise. With no leader, or one that is destroyed or removed, it should still choose echelon right. Messages, voice and return values stay the same.

EngageFad does a fixed set of things once it has established that fadLevel is not already above zero. It sets fadLevel to 1.0f, shows the engaged message, writes 0 into formationMode, copies brakeCommand into brakePosition and posts the engaged voice. The 0 is the part that concerns me, because formationMode is an index into formationOffsets, where 0 is echelon right, 1 is echelon left and 2 is trail. Nothing in the function looks at where the aircraft is before it makes that choice.

The cost is easiest to see from the offsets themselves. By default the echelon right entry is 60 ft behind and 30 ft to the right, echelon left is the same distance behind and 30 ft to the left, and trail is 90 ft directly behind. All three sit 10 ft below the leader. A pilot who closes up on the left and engages is therefore given a station on the other side, and the way there leads across the leader's line of flight at close range.

Take a leader at the world origin in x and y, flying north with level axes, and an aircraft at the same height, 200 ft behind and 150 ft to the left. Today formationMode becomes 0, so the target station is 30 ft to the right and the aircraft has 180 ft to travel sideways through the leader's line. With the new choice its sideways offset is -150, which is not in line and is negative, so formationMode becomes 1. The station is then 30 ft to the left, 120 ft away sideways, and the aircraft stays on its own side.

The second case is an aircraft 200 ft behind and only 5 ft to the right. Today it also gets 0 and is moved out to the echelon. With the new rule it is farther back than the 60 ft of the echelon station, and 5 ft is inside half of the echelon's 30 ft sideways offset, which is 15 ft. It therefore gets 2 and simply closes up in trail.

The information needed is already on the object. The aircraft has a leader pointer, and every world object carries position, forward and right. I take the difference of the two positions and project it on the leader's axes, which gives an offset in the same forward, right, down order as a formation offset. The guidance probably places its stations along the leader's own axes as well, so a banked leader turns both the stations and my measurement together. That agreement with the guidance still has to be checked.

The obvious alternative is to compare straight distances to the three stations and take the nearest. I reject it because it favours trail far too strongly at range. For an aircraft 1000 ft behind and 200 ft left, at station height, the squared distance to trail is 868100 and to echelon left 912500, so the nearest rule would choose trail for a pilot who is plainly on the left. Judging the side first, and allowing trail only close to the leader's line, gives the answer a pilot expects at long and short range alike.

The limits for trail come from the echelon right entry of the aircraft's own formationOffsets rather than from fresh distances in feet. Being behind means having a forward component below that entry's x, and being in line means a sideways distance smaller than half of that entry's y. If the table is filled with other spacing, the limits follow it. The half is the one number I introduce, and it puts the boundary midway between the trail station and the echelon in the sideways direction.

Both comparisons are strict, which settles the borderline cases. An aircraft exactly 15 ft to the side is not in line and takes the echelon on that side, and one exactly 60 ft behind is not yet far enough back for trail. A sideways offset of exactly zero that does not qualify for trail falls to echelon right, because only a negative offset selects the left. Two aircraft at the same point, which is where the constructor places them before the mission moves them, therefore still give 0.

A leader that cannot be followed must not influence the choice. leader is null by default, and dereferencing it would crash a FAD key press outside a flight. A leader marked removed is parked or destroyed, and one marked killed is no longer worth joining, so its position says nothing useful. In all three cases I return echelon right, which is the present result, and I leave any decision about refusing or ending the FAD to the code that does the guidance.

The rest of EngageFad stays as it is. It still returns 0 without touching formationMode when the FAD is already on, so pressing the key again does not reshuffle a formation that is being flown. The message, the brake assignment, the voice and the return value of 1 keep their order. The key command handler calls EngageFad, and it needs no change because the signature is the same.

One consequence needs checking in play. The last entry of formationOffsets has the same values as echelon left, so a computer-flown wingman could perhaps be assigned that same place. I cannot settle this from the aircraft alone, since it would take knowledge of how the mission hands out formation modes. The choice is made once at engagement and written to an ordinary field, so it does not prevent a later change of formation.

Tests should pin each branch with a leader at a known position and level axes. An aircraft behind and left gives 1, one behind and right gives 0, and one 200 ft behind and 5 ft to the side gives 2. An aircraft in line but only 30 ft behind should get an echelon, and the 15 ft boundary deserves a case of its own. Engaging without a leader, with a killed one and with a removed one must give 0 even from the left, and a leader heading east confirms that the side is measured on the leader's axes and not on the world's.

@@ -1,9 +1,11 @@
 // The pilot's part actions: gear and flaps (a running motion only queues the new command, a
-// failed part answers with its failure voice), the FAD switch, and the engine parts turned by
-// the throttle.
+// failed part answers with its failure voice), the FAD switch (engaging it joins the leader in
+// the formation that suits where the aircraft flies), and the engine parts turned by the
+// throttle.
 #include <algorithm>
 #include <cmath>
 
+#include "app/math/vector_math.h"
 #include "render/motion/motion_instance.h"
 #include "sim/aircraft/plane_object.h"
 
@@ -14,6 +16,12 @@
 constexpr float kFlapsLowered = 0.5f;
 
 constexpr int kFadEngagedMessage = 2, kFadDisengagedMessage = 3;
+
+// The formations the FAD engages in, as indices into the formation offsets.
+constexpr int32_t kJoinEchelonRight = 0, kJoinEchelonLeft = 1, kJoinTrail = 2;
+// In line with the leader: closer to its line of flight than this share of the echelon's
+// sideways offset.
+constexpr float kJoinInLineShare = 0.5f;
 
 constexpr float kSpinStandstillThrottle = 0.66f;
 constexpr float kSpinGain = 0.1f;  // turns per frame per unit of throttle above the standstill
@@ -27,6 +35,36 @@
     queued = command;
     pending = 1;
     return true;
+}
+
+// Whether the aircraft has a leader that still flies.
+bool HasLeaderToJoin(const CPlaneObject& plane) {
+    return plane.leader && !plane.leader->removed && !plane.leader->killed;
+}
+
+// Where the aircraft is from its leader along the leader's forward, right and down axes, in
+// feet: the order of a formation offset.
+Vector3 OffsetFromLeader(const CPlaneObject& plane) {
+    const CPlaneObject& leader = *plane.leader;
+    const Vector3 offset = VecDifference(plane.position, leader.position);
+    return {VecDot(offset, leader.forward), VecDot(offset, leader.right), VecDot(offset, leader.down)};
+}
+
+// Whether an offset from the leader is in line with it and farther back than the echelons.
+bool InLineBehind(const Vector3& offset, const Vector3& echelon) {
+    const bool behind = offset.x < echelon.x;
+    const bool inLine = std::abs(offset.y) < std::abs(echelon.y) * kJoinInLineShare;
+    return behind && inLine;
+}
+
+// The formation that suits where the aircraft flies now: trail in line behind the leader, else
+// the echelon on the aircraft's own side, so that joining does not cross the leader's path.
+// Echelon right when there is no leader to join.
+int32_t FormationToJoin(const CPlaneObject& plane) {
+    if (!HasLeaderToJoin(plane)) return kJoinEchelonRight;
+    const Vector3 offset = OffsetFromLeader(plane);
+    if (InLineBehind(offset, plane.formationOffsets[kJoinEchelonRight])) return kJoinTrail;
+    return offset.y < 0.0f ? kJoinEchelonLeft : kJoinEchelonRight;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     if (fadLevel > 0.0f) return 0;
     fadLevel = 1.0f;
     ShowPlaneMessage(overlayMessages[kFadEngagedMessage]);
-    formationMode = 0;
+    formationMode = FormationToJoin(*this);
     brakePosition = brakeCommand;
     PostVoice(kVoiceFadEngaged);
     return 1;
